The damaged-input tests exercise the decoder mostly in its simplest use. A file with one refused frame should also be checked when one decoder works through it in several calls, and when a range starts right behind the refused frame. The disk-error test says the decoder starts afresh after a failure, but it proves this with a newly built decoder; the decoder that failed should itself be shown to recover once reads work. The garbage test should reuse its decoder for a second range, and check that every reported record lies in the range and is silent.

The clearest weakness is in the disk-error test. Under the comment "The decoder starts afresh after a failure" it builds a new `MemorySource` called `whole` and a new `FrameDecoder` called `again`, and decodes two records with that. The object that failed is never asked for anything further. A decoder that stayed stuck on its first read error would pass, so the comment promises something the code beneath it does not check.

The same habit shows in the refused-frame test. Each damaged file goes through `DecodeAll`, which I take to be one decode of the whole table, and the samples are compared with the clean decode. This covers the refusal itself, but not a call boundary next to the refused record. The header of `FrameDecoder` says that a range beginning where the previous one ended continues that decode, and that any other range starts afresh and primed. Both paths deserve a look when damage is nearby.

The garbage test makes a single `Decode` call per round on its own decoder and checks only the total number of samples, or the disk error text. It looks at neither the contents of `out.damaged` nor the samples of the records named there. The declaration of `DecodedFrames` is specific on both points: the entries are records in the range, and their samples are zeros. Random input is a good place to hold the decoder to that.

For the refused frame I want the same checks on a whole decode and on a decode in pieces: equal size, zeros at the record, the clean samples in front of it, and the clean samples again from a few frames behind it. Copying these lines would let the two versions drift apart, so I move them into `ExpectOneSilentFrame`. The tolerances stay 1e-6 in front and 1e-5 behind, and the distance of four frames becomes `kSettlingFrames`, because the range behind the damage needs it as well.

The arithmetic is unchanged by the move. A stereo frame of 1152 samples per channel is 2304 interleaved floats. For a refused record 40, the silent frame starts at float 92160 and the later comparison starts at 92160 plus 4 times 2304, which is 101376. The present lines compute exactly these positions, and the helper computes them from `kFrameSamples`. A whole decode is therefore judged as strictly as before.

`DecodeInPieces` runs one decoder over the table with a fixed number of records per call, and collects samples and reported records. Each call gets a fresh `DecodedFrames`, so the test does not depend on how an output object is cleared between calls. I use pieces of 1 and 10 records. With one record per call, the refused frame is both the first and the last of its call, and there is a boundary on either side of it. With ten, a refused record 40 opens a longer call.

The list collected from the pieces must equal the list from the whole decode. For a refused record 40, both must be exactly 40. A decoder that reported positions relative to the start of the call would give 0 for either piece size, and the whole decode from record 0 cannot tell those two meanings apart. That makes this comparison more than a repetition of the first one.

The range that starts right behind the refused frame is a different path, because a new decoder has to prime itself and probably reads the damaged record while doing so. That record is in front of the range, so it must not be in the report. I check this with a count of `c.index` in `behind.damaged`. I do not demand an empty list, because how much of the preceding data a short priming recovers belongs to the priming, and the header does not spell out that case.

The sample comparison for that range also waits until the decode has settled. If record 40 is refused, the range starts at record 41, and its first compared frame is record 44. That is three frames into `behind.samples`, at float 6912, and at float 101376 of the clean decode. It is the same place from which the whole decode must match again, so no earlier recovery is expected here than the test already expects elsewhere.

For the disk error, `FailingReader` needs a way to stop failing while the decoder keeps its reference to it. `Heal` moves the failing offset to the size of the bytes, after which only reads past the end can fail. The alternative is to hand the decoder another source, but the source is given to the constructor, so that would mean a new decoder and would bring back the present gap. A small method on the test's own reader is the least that does the job.

After healing, the same `decoder` decodes the same range of up to 200 records. A new decoder on the intact bytes decodes it too, and the two results must agree in size and in samples within 1e-5. Today, a decoder that kept returning its old error would go unnoticed, because only `again` is asked, and only for two records. With the new lines `decoder.Decode` has to succeed, report no damage, and give the sound a new decoder gives. The check on `again` stays and covers a longer range.

I prefer a tolerance over exact equality there. A restarted decoder may probably stand at another position in its synthesis ring than a new one, and the comment on the refused-frame test already names rounding from that cause. The bound of 1e-5 is the one used for samples behind damage. It is far below anything a misplaced or missing frame in this speech would produce, so it does not hide a real failure.

In the garbage test, the second range starts at record 0 and not at another random record. Another call to `random()` would shift the sequence for every later round, and the seed would then produce different files from those it produces now. With the ranges `start` and 0, each round still draws one number at this place. When `start` is itself 0, the decoder simply decodes that range twice, which is also a valid request.

For each successful range, the size check stays as it is, and each reported record must lie between `first` and `first + out.frameCount`. Its samples are then tested with `AllZeros`, over 2304 floats for `kStereo44` and 576 for the mono shape. The range and size assertions come first so that a wrong index cannot take the slice out of bounds. A failed range still has to carry `kDiskErrorText`, and the loop then goes on to the second range with the same decoder.

@@ -40,6 +40,25 @@
   return out.samples;
 }
 
+// The whole table decoded by one decoder, `piece` records a call: each call continues the last.
+std::vector<float> DecodeInPieces(const InMemory& file, const PcmShape& shape, int32_t piece,
+                                  std::vector<int32_t>& damaged) {
+  const MemorySource reader{std::span<const uint8_t>(file.bytes)};
+  FrameDecoder decoder(reader, file.records(), shape);
+  std::vector<float> samples;
+  for (int32_t first = 0; first < file.table.Count; first += piece) {
+    DecodedFrames out;
+    EXPECT_TRUE(decoder.Decode(first, piece, out).Ok());
+    samples.insert(samples.end(), out.samples.begin(), out.samples.end());
+    damaged.insert(damaged.end(), out.damaged.begin(), out.damaged.end());
+  }
+  return samples;
+}
+
+bool AllZeros(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
 float WorstDifference(std::span<const float> a, std::span<const float> b) {
   float worst = 0;
   for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
@@ -47,15 +66,28 @@
 }
 
 constexpr PcmShape kStereo44{44100, 2, 1152};
+constexpr size_t kFrameSamples = static_cast<size_t>(kStereo44.samplesPerFrame * kStereo44.channels);
+// This many frames behind a refused one, the samples are the clean file's again.
+constexpr size_t kSettlingFrames = 4;
+
+// `samples`: a whole table decoded with record `index` refused; `clean`: the undamaged file's.
+void ExpectOneSilentFrame(std::span<const float> samples, std::span<const float> clean, int32_t index) {
+  ASSERT_EQ(samples.size(), clean.size());
+  const size_t at = static_cast<size_t>(index) * kFrameSamples;
+  EXPECT_TRUE(AllZeros(samples.subspan(at, kFrameSamples)));
+  EXPECT_LT(WorstDifference(samples.first(at), clean.first(at)), 1e-6f);
+  const size_t later = at + kSettlingFrames * kFrameSamples;
+  EXPECT_LT(WorstDifference(samples.subspan(later), clean.subspan(later)), 1e-5f);
+}
 
 // Frames whose header is gone, whose bytes the table claims longer than the file gives them, and
 // a frame of another sample rate: each is reported and silent; the frames a little later decode
-// as before (up to rounding: the decoder's synthesis ring moved on by one frame less).
+// as before (up to rounding: the decoder's synthesis ring moved on by one frame less). So it is
+// too when the decode goes on call after call, or starts right behind the frame.
 TEST(DamagedDecode, RefusedFramesAreReportedAndSilent) {
   const InMemory clean = LoadFixture("speech_cbr128_44k.mp3");
   const std::vector<float> expected = DecodeAll(clean, kStereo44);
   const InMemory other = LoadFixture("speech_crc160_48k.mp3");
-  const size_t frame = static_cast<size_t>(kStereo44.samplesPerFrame * kStereo44.channels);
 
   struct Case {
     std::string what;
@@ -85,22 +117,36 @@
     InMemory damaged = clean;
     c.damage(damaged);
     std::vector<int32_t> refused;
-    const std::vector<float> samples = DecodeAll(damaged, kStereo44, &refused);
-    ASSERT_EQ(samples.size(), expected.size());
+    ExpectOneSilentFrame(DecodeAll(damaged, kStereo44, &refused), expected, c.index);
     EXPECT_EQ(refused, std::vector<int32_t>{c.index});
-    const auto at = static_cast<size_t>(c.index) * frame;
-    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + frame),
-                            [](float v) { return v == 0.0f; }));
-    EXPECT_LT(WorstDifference(std::span(samples).first(at), std::span(expected).first(at)), 1e-6f);
-    const size_t later = at + 4 * frame;
-    EXPECT_LT(WorstDifference(std::span(samples).subspan(later), std::span(expected).subspan(later)), 1e-5f);
-  }
-}
-
-// Bytes whose reads fail from `failFrom` on, as a disk does with an I/O error.
+
+    // The refused frame alone in its call, and at the start of a longer one.
+    for (const int32_t piece : {1, 10}) {
+      SCOPED_TRACE(piece);
+      std::vector<int32_t> refusedInPieces;
+      ExpectOneSilentFrame(DecodeInPieces(damaged, kStereo44, piece, refusedInPieces), expected, c.index);
+      EXPECT_EQ(refusedInPieces, refused);
+    }
+
+    // A range right behind the refused frame: the frame is not in it, so it is not reported.
+    const MemorySource reader{std::span<const uint8_t>(damaged.bytes)};
+    FrameDecoder decoder(reader, damaged.records(), kStereo44);
+    DecodedFrames behind;
+    EXPECT_TRUE(decoder.Decode(c.index + 1, 20, behind).Ok());
+    ASSERT_EQ(behind.samples.size(), 20 * kFrameSamples);
+    EXPECT_EQ(std::count(behind.damaged.begin(), behind.damaged.end(), c.index), 0);
+    const size_t settled = (kSettlingFrames - 1) * kFrameSamples;
+    const size_t later = (static_cast<size_t>(c.index) + kSettlingFrames) * kFrameSamples;
+    EXPECT_LT(WorstDifference(std::span(behind.samples).subspan(settled), std::span(expected).subspan(later)), 1e-5f);
+  }
+}
+
+// Bytes whose reads fail from `failFrom` on, as a disk does with an I/O error, until Heal().
 class FailingReader final : public ByteSource {
  public:
   FailingReader(std::span<const uint8_t> bytes, int64_t failFrom) : inner_(bytes), failFrom_(failFrom) {}
+  // From now on only reads past the end fail.
+  void Heal() { failFrom_ = inner_.Size(); }
   int64_t Size() const override { return inner_.Size(); }
   Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
     if (offset + static_cast<int64_t>(dest.size()) > failFrom_) {
@@ -138,10 +184,18 @@
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.text, kDiskErrorText);
     EXPECT_EQ(outcome.cause, std::errc::io_error);
-    // The decoder starts afresh after a failure.
+    // The decoder starts afresh after a failure: once the reads work, it gives what a new one does.
+    reader.Heal();
+    DecodedFrames healed;
+    EXPECT_TRUE(decoder.Decode(c.first, 200, healed).Ok());
+    EXPECT_TRUE(healed.damaged.empty());
+    EXPECT_FALSE(healed.samples.empty());
     const MemorySource whole{std::span<const uint8_t>(file.bytes)};
     FrameDecoder again(whole, file.records(), kStereo44);
-    EXPECT_TRUE(again.Decode(c.first, 2, out).Ok());
+    DecodedFrames expected;
+    EXPECT_TRUE(again.Decode(c.first, 200, expected).Ok());
+    ASSERT_EQ(healed.samples.size(), expected.samples.size());
+    EXPECT_LT(WorstDifference(healed.samples, expected.samples), 1e-5f);
   }
   LevelResult level;
   FailingReader reader(file.bytes, frame30);
@@ -208,14 +262,23 @@
     const MemorySource reader{std::span<const uint8_t>(file.bytes)};
     const PcmShape shape = round % 4 < 2 ? kStereo44 : PcmShape{22050, 1, 576};
     FrameDecoder decoder(reader, file.records(), shape);
-    DecodedFrames out;
-    const int32_t first = static_cast<int32_t>(random() % static_cast<uint32_t>(file.table.Count));
-    const Outcome outcome = decoder.Decode(first, 30, out);
-    if (outcome.Ok()) {
-      EXPECT_EQ(out.samples.size(),
-                static_cast<size_t>(out.frameCount) * static_cast<size_t>(shape.samplesPerFrame * shape.channels));
-    } else {
-      EXPECT_EQ(outcome.text, kDiskErrorText);
+    const size_t frame = static_cast<size_t>(shape.samplesPerFrame * shape.channels);
+    const int32_t start = static_cast<int32_t>(random() % static_cast<uint32_t>(file.table.Count));
+    // One decoder for both ranges: the second follows whatever the first met.
+    for (const int32_t first : {start, 0}) {
+      DecodedFrames out;
+      const Outcome outcome = decoder.Decode(first, 30, out);
+      if (!outcome.Ok()) {
+        EXPECT_EQ(outcome.text, kDiskErrorText);
+        continue;
+      }
+      ASSERT_EQ(out.samples.size(), static_cast<size_t>(out.frameCount) * frame);
+      // What is reported lies in the range and is silent.
+      for (const int32_t record : out.damaged) {
+        ASSERT_GE(record, first);
+        ASSERT_LT(record, first + out.frameCount);
+        EXPECT_TRUE(AllZeros(std::span(out.samples).subspan(static_cast<size_t>(record - first) * frame, frame)));
+      }
     }
     LevelResult level;
     const Outcome detected = DetectLevel(reader, file.records(), shape, file.table.Count / 2, LevelSettings{}, level);
